In a routes file, options such as timeout= and pause= have to be repeated on every route line that needs them, and a line that begins with "defaults" is refused. For a hall of similar devices this makes long lines that easily drift apart.

Let a "defaults" line set timeout, max-registers, pause, connect-pause and write for the route lines below it. A route's own option wins, and the next defaults line starts again from the built-in values. Any other option on such a line, a repeated one or one without a value is refused with a reason. Files without defaults lines must parse as before.

Each route line stands alone today. `parseRoutes` creates a fresh `Route` for the line, and `parseLine` fills it from the words of that line, so whatever the line does not name keeps the built-in value. If twenty devices of one make all need a longer timeout and a pause between requests, the same two options appear twenty times. Changing the timeout then means changing twenty lines, and one that is missed still parses without any complaint.

There is no way to say this once. `parseRoutes` treats "map" specially as a first word and hands every other line to `parseLine`. A line `defaults timeout=3000` has two words, so the test `t.size() < 3` catches it and the reason begins with "expected NETID PORT HOST:TCPPORT". With more words the line gets past that test, but "defaults" is then probably refused as a network address. The word is therefore free, and giving it a meaning should not change how any accepted file is read.

The simplest mechanism is to keep a `Route` named `defaults` in `parseRoutes` and start each route as a copy of it instead of as an empty one. `parseLine` then overwrites what the line names. A route's own option wins because it is written later, and no merging step is needed. `parseRoutes` still sets `line` for each route after the copy, and the address, port and endpoint come from the route line itself.

The alternative is to parse the route first and fill in the defaults afterwards. That would need the list of given keys, because a field alone cannot tell whether `timeout=1000` was written or is merely the built-in value. `parseLine` does keep such a list, but using it this way would need one copying rule per option. Starting from a prefilled route avoids that, and it works the same for serial and TCP routes.

The next question is which options may be defaults. I want a route to be able to override each of them, and that holds for timeout, max-registers, pause, connect-pause and write, since each takes a value. A route below `defaults write=single` can say `write=multiple`, and one below `defaults pause=20` can say `pause=0`. For `readonly`, `mask-write` and `reconnect` there is probably just one spelling and no opposite, so a route under such a default would have no way out. I refuse these three with that as the reason.

`unit` stays out for a different reason. The comment in `parseLine` says that a wrong guess would talk to another device on the bus, and a default unit is exactly such a guess. The check that an `rtu-tcp:` route needs `unit=N` looks at the keys in `seen`, which are filled from the route's own words, so it goes on working. A unit on a defaults line gets its own reason instead of being silently ignored.

`order` and the serial line settings are refused because they do not fit every route. A baud rate means nothing to a TCP endpoint, and an order is of use only to a route with map lines. I could apply them where they fit and skip them elsewhere, but then a reader of the file could not tell from a defaults line which routes it reaches. One rule for every route below the line is easier to trust.

A second defaults line could add to the first or replace it. I choose replacement: `parseDefaults` fills a new `Route` and assigns it only at the end. The values in force can then be read from the nearest defaults line above a route, without collecting them from the whole file. It also gives the bare word `defaults` a useful meaning, because it restores the built-in values for the routes that follow.

Assigning only at the end also settles what a refused line does. If `defaults timeout=3000 pause=x` is refused, nothing of it is taken and the previous defaults stay in force. The refusal goes through `refuse` like any other, so the table has an error and the line number is reported. The routes below are still parsed, and their own mistakes show up in the same pass. Both client programs print the message of each error, so the new reasons reach the user without further work.

Both kinds of line need the same walk over options, including the test for repeats. I move that loop out of `parseLine` into `parseOptions`, which takes the index of the first option and leaves the keys in `seen`. For a route line it starts at word 3 as before, tests for a repeat before it parses the option, and returns the same "given twice" text. `parseLine` still needs `seen` afterwards, for the unit check and for the checks that follow it.

Before parsing, `defaultProblem` judges each word of a defaults line. This is needed because `parseOption` works with a whole route in mind, and its reason for an unknown option probably lists things like `unit=N`, which a defaults line must not accept. A key without `=` is also caught here, so `defaults pause` says that pause needs a value. The values themselves are still judged by `parseOption`, so their ranges are written down in one place.

Take `defaults timeout=3000` followed by two route lines, the second of which says `timeout=500`. Under the present lines the first line is refused with the "expected NETID" text, and the first route keeps the built-in timeout of 1000. Under the new lines the table has no error from the defaults line, the first route has a `timeoutMs` of 3000 and the second has 500. If a bare `defaults` and a third route without a timeout follow, that route has 1000 again.

Map lines need some care, since they belong to the route above them. A defaults line between a route and its map lines does not touch `lastRouteBad` or `table.routes`, so a map line after it still joins the last accepted route, or is still skipped if that route was refused. In `describe`, the device options it prints are checked against their built-in values, `max-registers` by way of a fresh `modbus::Dialect`, not against the defaults in force. A pause that came from a defaults line is therefore printed, which is right for a text that tells what the route does. Only the comment there needs to be clearer about which default it means.

Tests should pin the inheritance and the override for each of the five options, the reset by a bare `defaults`, and the fact that a route above a defaults line is not affected by it. They should also cover a refused line that mixes a good and a bad option, a repeat such as `pause=1 pause=2`, one option from each refused group, and an `rtu-tcp:` route below a defaults line that still has to name its unit. A last case should put a defaults line between a route and its map line. Existing expectations for files without the new word should hold as they are, because the copied `defaults` then equals an empty `Route`.

@@ -5,6 +5,11 @@
  * line-level parsers return a reason for refusal, empty on success, and parseRoutes collects these
  * with their line numbers and carries on, so one pass reports many bad lines. The endpoint has to
  * be parsed before the options, because it decides which of them are allowed.
+ *
+ * A line "defaults [timeout=MS] [max-registers=N] [pause=MS] [connect-pause=MS]
+ * [write=multiple|single]" sets these options for the route lines below it that do not give them
+ * themselves. It holds up to the next defaults line, which starts again from the built-in values,
+ * so the word "defaults" alone restores those.
  */
 #include "component/routes.h"
 
@@ -284,7 +289,65 @@
            "write=multiple|single, mask-write=off, reconnect=each, order=ABCD|CDAB|BADC|DCBA";
 }
 
-// Parses one non-empty line into `route`; an empty string on success, else the reason.
+// The text of an option before its first '=', or all of it when there is none.
+std::string_view optionKey(std::string_view option) { return option.substr(0, option.find('=')); }
+
+// Parses the options from words[first] on into `route` and leaves their keys in `seen`; the reason
+// when one is refused.
+std::string parseOptions(const std::vector<std::string_view>& words, size_t first, Route& route,
+                         std::vector<std::string_view>& seen) {
+    for (size_t i = first; i < words.size(); ++i) {
+        // Keys are kept without their values, so "unit=1 unit=2" is refused as a repeat.
+        const std::string_view key = optionKey(words[i]);
+        if (std::find(seen.begin(), seen.end(), key) != seen.end())
+            return std::string(key) + " given twice";
+        seen.push_back(key);
+        if (std::string reason = parseOption(words[i], route); !reason.empty()) return reason;
+    }
+    return {};
+}
+
+// The options a defaults line may set. Each takes a value, so a route line can always override it,
+// with the built-in value too.
+bool isDefaultOption(std::string_view key) {
+    return key == "timeout" || key == "max-registers" || key == "pause" ||
+           key == "connect-pause" || key == "write";
+}
+
+// Why `option` cannot stand on a defaults line; empty when only its value is left to check.
+std::string defaultProblem(std::string_view option) {
+    const std::string_view key = optionKey(option);
+    if (isDefaultOption(key)) {
+        if (key.size() < option.size()) return {};
+        return std::string(key) + " needs a value (" + std::string(key) + "=...)";
+    }
+    if (key == "unit")
+        return "unit cannot be a default (a wrong unit would talk to another device)";
+    if (key == "readonly" || key == "mask-write" || key == "reconnect")
+        return std::string(key) + " cannot be a default (a route line could not undo it)";
+    if (key == "order" || isLineSetting(key))
+        return std::string(key) + " cannot be a default (it does not fit every route)";
+    return "unknown default " + quoted(option) +
+           " (expected timeout=MS, max-registers=N, pause=MS, connect-pause=MS or "
+           "write=multiple|single)";
+}
+
+// A defaults line (its words, "defaults" first) into `defaults`, which keeps its old values when
+// the line is refused; the reason when it is.
+std::string parseDefaults(const std::vector<std::string_view>& words, Route& defaults) {
+    for (size_t i = 1; i < words.size(); ++i)
+        if (std::string why = defaultProblem(words[i]); !why.empty()) return why;
+    // Starts from the built-in values, not from the defaults line before this one.
+    Route fresh;
+    std::vector<std::string_view> seen;
+    std::string reason = parseOptions(words, 1, fresh, seen);
+    if (!reason.empty()) return reason;
+    defaults = std::move(fresh);
+    return {};
+}
+
+// Parses one non-empty line into `route`, which comes with the defaults in force; an empty string
+// on success, else the reason.
 std::string parseLine(const std::vector<std::string_view>& t, Route& route) {
     if (t.size() < 3)
         return "expected NETID PORT HOST:TCPPORT [unit=N] [timeout=MS], NETID PORT "
@@ -311,19 +374,11 @@
                              : parseTcpEndpoint(t[2], route);
     if (!reason.empty()) return reason;
 
-    // Holds the keys without their values, so "unit=1 unit=2" is refused as a repeat. After the
-    // loop it also tells which options were given, which the route's fields cannot: a unit of 1
-    // may be just the default.
+    // Tells which options this line gave, which the route's fields cannot: a unit of 1 may be just
+    // the default.
     std::vector<std::string_view> seen;
-    for (size_t i = 3; i < t.size(); ++i) {
-        const std::string_view option = t[i];
-        const std::string_view key = option.substr(0, option.find('='));
-        if (std::find(seen.begin(), seen.end(), key) != seen.end())
-            return std::string(key) + " given twice";
-        seen.push_back(key);
-        reason = parseOption(option, route);
-        if (!reason.empty()) return reason;
-    }
+    reason = parseOptions(t, 3, route, seen);
+    if (!reason.empty()) return reason;
     // No default unit on a line: a wrong guess would talk to another device on the bus.
     if (route.rtuOverTcp && std::find(seen.begin(), seen.end(), "unit") == seen.end())
         return "an rtu-tcp: route needs unit=N (1..247)";
@@ -391,6 +446,7 @@
     if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
     int lineNumber = 0;
     bool lastRouteBad = false;  // its map lines are not judged: the file fails already
+    Route defaults;  // what each route starts from: the built-in values and the last defaults line
     while (!text.empty()) {
         ++lineNumber;
         size_t newline = text.find('\n');
@@ -421,7 +477,13 @@
             if (!reason.empty()) refuse(lineNumber, std::move(reason));
             continue;
         }
-        Route route;
+        if (t.front() == "defaults") {
+            // lastRouteBad stays as it is: a map line below still belongs to the route above.
+            std::string reason = parseDefaults(t, defaults);
+            if (!reason.empty()) refuse(lineNumber, std::move(reason));
+            continue;
+        }
+        Route route = defaults;
         route.line = lineNumber;
         std::string reason = parseLine(t, route);
         if (reason.empty()) reason = duplicateOf(table.routes, route);
@@ -489,8 +551,9 @@
     out += " unit=" + std::to_string(r.unit) + " timeout=" + std::to_string(r.timeoutMs);
     const modbus::Dialect& d = r.dialect;
     if (r.readonly) out += " readonly";
-    // Device options are printed only where they differ from the default. Comparing with a fresh
-    // Dialect avoids a second copy of the default here, which could fall out of step.
+    // Device options are printed only where they differ from the built-in default, whether the
+    // route's own line or a defaults line set them. Comparing with a fresh Dialect avoids a second
+    // copy of the built-in default here, which could fall out of step.
     if (d.maxRegisters != modbus::Dialect{}.maxRegisters)
         out += " max-registers=" + std::to_string(d.maxRegisters);
     if (d.pause.count()) out += " pause=" + std::to_string(d.pause.count());
